When one of the frame buffer block tests fails, its text is hard to act on. Differing RGB565 words appear in decimal, the colours passed to fillRectangle and putBitPattern are missing, and a failed getPattern comparison gives two word lists without saying where they part. A frame mismatch names one pixel and nothing about the extent of the damage.

Make the failure texts state differing words and those colours in hexadecimal, locate a getPattern mismatch by column and row, and say how many frame pixels differ and where they lie. What the tests check must stay as strict.

These tests compare a fast device with a plain one, so when they fail, the text is what an engineer starts from. At the moment it gives little help. In expectSameState, ASSERT_EQ receives uint16_t values, which GoogleTest prints in decimal. A pixel that should be 0xF800 and is 0x001F is reported as 63488 against 31. The red, green and blue fields of an RGB565 word cannot be read from those numbers without converting them first.

The second gap is in the description of the call. The fillRectangle branch appends only the operation name, although it holds the random colour at that point. The putBitPattern branch does the same with ink and paper. Swapped ink and paper, or a block built from only one byte of the colour, would be easy to recognise if those values stood beside the wrong pixel. Today they have to be recovered by replaying the random sequence.

The getPattern check is the weakest. It compares two whole vectors with a single ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. Take a read 40 pixels wide in which the word at index 85 differs. Both printed lists stop well before that index and look identical, so the failure says that something differs but not what. The same happens when the fast device overwrites the 0xBEEF word placed after a large rectangle.

I start with a small formatter, hexWord, which writes at least four uppercase digits after 0x. It takes an unsigned rather than a uint16_t because the drawing operations accept an unsigned colour, and bits above 15 may matter to a block fill that forgets to narrow its argument. A value such as 0xABCD1234 is therefore shown in full, while 0x1F becomes 0x001F. A second helper, wordPair, labels the two values as plain and fast, matching the names of the two devices.

With that in place, the line buffer and pixel assertions keep their comparisons and gain a clearer tail. For the pixel at 3,1 in the example above, the present message ends in "pixel 3,1". The new one continues with "plain 0xF800, fast 0x001F". The decimal values printed by ASSERT_EQ remain above it, which is harmless. I also label the length comparison as the line buffer length, so that its plain number is not taken for a pixel value.

One pixel is still a narrow view of a drawing fault. The loop stops at the first difference, so a single stray pixel and a whole displaced row can produce nearly the same message. I add frameDifference, which counts the differing pixels and finds the smallest range of columns and rows that holds them. If four pixels at columns 8 to 11 of row 1 are wrong, the text says that 4 differ and gives exactly those bounds, which points at one four-pixel block.

I considered replacing the pixel loop with a single check on that summary. I prefer to keep the per-pixel assertions, because they already name the first wrong pixel and leaving them in place makes it plain that no check is loosened. The summary only has to run once something has failed. Operands streamed after a GoogleTest assertion are evaluated only on failure, so neither the second pass over the frame nor the hex formatting costs anything on a passing pixel.

For getPattern, I move the comparison into expectSamePattern, which first compares the sizes and then each word. It divides the index by the width, so index 85 in a rectangle 40 wide becomes column 5 of row 2, followed by both hex values. Those coordinates are relative to the rectangle that was read, and the call text already gives the rectangle's position on the display. Comparing all words and the sizes is equivalent to the vector equality it replaces.

The extra word deserves its own assertion. Both vectors are allocated with w * h + 1 elements, so the last index is not a pixel, and reporting it as column 0 of one row further down would mislead. It gets a message saying that the word lies past the end. When h is 0, the pixel loop has nothing to visit and this word is the only one compared, which still checks that an empty read writes nothing there.

Moving an ASSERT into a helper changes its control flow. A fatal assertion returns from the function that contains it, so a failure inside expectSamePattern would no longer leave the test body by itself. I therefore test HasFatalFailure directly after the helper and return, as the tests already do after expectSameState. Without that, a getPattern failure would be followed by a frame comparison for the same call, which could add noise. The operation name also has to be appended before the helper runs, so that its text includes it.

The narrow-width test needs the same treatment at its one call to expectSameState. Today its text is only "width 5 at 2", for example. The drawing above it uses ink 0xF800 and paper 0x001F, so I put these in the text together with the 0x1234 background. A wrong pixel can then be classified at once: 0x1234 where ink or paper is expected means that the pixel was missed, and ink beyond the width means that a padding bit was drawn.

No new test case is needed for this, since the helpers speak only when an existing assertion fails. The random generator must be called in the same order as before, and it is, because the new text uses only colours that have already been drawn from it. The formatter needs iomanip and sstream, and the bounds need algorithm. To confirm the wording, it is worth temporarily spoiling one fast result per kind of check and reading the output, including the word past the end.

@@ -3,8 +3,11 @@
 // a device that draws them the plain way, one pixel or one row at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// A word or colour as failure texts show it: 0x001F, or longer when bits above 15 are set.
+std::string hexWord(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// The two values of a word that should have been the same.
+std::string wordPair(uint16_t plain, uint16_t fast) {
+    return "plain " + hexWord(plain) + ", fast " + hexWord(fast);
+}
 
 // The same operations written out pixel by pixel on a frame and a line buffer of its own.
 struct PlainDevice {
@@ -91,15 +106,51 @@
     std::mt19937 engine;
 };
 
+// How many pixels of the two frames differ, and the columns and rows they lie within.
+std::string frameDifference(const HeadlessDevice& fast, const PlainDevice& plain) {
+    int count = 0, left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (plain.frame[i] == fast.buffer[i]) continue;
+        ++count;
+        left = std::min(left, i % kSide);
+        right = std::max(right, i % kSide);
+        top = std::min(top, i / kSide);
+        bottom = std::max(bottom, i / kSide);
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
 void expectSameState(const HeadlessDevice& fast, const PlainDevice& plain,
                      const std::string& call) {
-    ASSERT_EQ(plain.lineLength, fast.lineBufferLength) << call;
-    ASSERT_EQ(plain.line[0], fast.lineBuffer[0]) << call;
+    ASSERT_EQ(plain.lineLength, fast.lineBufferLength) << call << ", line buffer length";
+    ASSERT_EQ(plain.line[0], fast.lineBuffer[0])
+        << call << ", line buffer word 0: " << wordPair(plain.line[0], fast.lineBuffer[0]);
     for (uint32_t i = 0; i < plain.lineLength; ++i)
-        ASSERT_EQ(plain.line[i], fast.lineBuffer[i]) << call << ", line buffer word " << i;
+        ASSERT_EQ(plain.line[i], fast.lineBuffer[i])
+            << call << ", line buffer word " << i << ": "
+            << wordPair(plain.line[i], fast.lineBuffer[i]);
     for (int i = 0; i < kSide * kSide; ++i)
         ASSERT_EQ(plain.frame[i], fast.buffer[i])
-            << call << ", pixel " << i % kSide << "," << i / kSide;
+            << call << ", pixel " << i % kSide << "," << i / kSide << ": "
+            << wordPair(plain.frame[i], fast.buffer[i]) << "\n"
+            << frameDifference(fast, plain);
+}
+
+// Compares what getPattern wrote for a rectangle w wide. The last word of both vectors lies
+// past the rectangle and must have been left alone.
+void expectSamePattern(const std::vector<uint16_t>& fastOut,
+                       const std::vector<uint16_t>& plainOut, unsigned w,
+                       const std::string& call) {
+    ASSERT_EQ(plainOut.size(), fastOut.size()) << call;
+    const size_t past = plainOut.size() - 1;
+    for (size_t i = 0; i < past; ++i)
+        ASSERT_EQ(plainOut[i], fastOut[i]) << call << ", column " << i % w << " of row " << i / w
+                                           << ": " << wordPair(plainOut[i], fastOut[i]);
+    ASSERT_EQ(plainOut[past], fastOut[past])
+        << call << ", word past the end: " << wordPair(plainOut[past], fastOut[past]);
 }
 
 TEST(FrameBufferBlocks, RandomCallsDrawWhatThePlainWayDraws) {
@@ -117,7 +168,7 @@
             const unsigned colour = random.colour();
             fast.fillRectangle(x, y, w, h, colour);
             plain.fillRectangle(x, y, w, h, colour);
-            call += " fillRectangle";
+            call += " fillRectangle, colour " + hexWord(colour);
         } else if (kind == 1) {
             std::vector<uint16_t> words = random.words(size_t{w} * h);
             fast.putPattern(x, y, w, h, words.data());
@@ -127,14 +178,15 @@
             std::vector<uint16_t> fastOut(size_t{w} * h + 1, 0xBEEF), plainOut = fastOut;
             fast.getPattern(x, y, w, h, fastOut.data());
             plain.getPattern(x, y, w, h, plainOut.data());
-            ASSERT_EQ(plainOut, fastOut) << call << " getPattern";
             call += " getPattern";
+            expectSamePattern(fastOut, plainOut, w, call);
+            if (HasFatalFailure()) return;
         } else {
             const std::vector<unsigned char> bits = random.bytes(size_t{(w + 7) / 8} * h);
             const unsigned ink = random.colour(), paper = random.colour();
             fast.putBitPattern(x, y, w, h, bits.data(), ink, paper);
             plain.putBitPattern(x, y, w, h, bits.data(), ink, paper);
-            call += " putBitPattern";
+            call += " putBitPattern, ink " + hexWord(ink) + ", paper " + hexWord(paper);
         }
         expectSameState(fast, plain, call);
         if (HasFatalFailure()) return;
@@ -154,7 +206,9 @@
             plain.fillRectangle(0, 0, kSide, kSide, 0x1234);
             fast.putBitPattern(x, 1, w, 3, bits.data(), 0xF800, 0x001F);
             plain.putBitPattern(x, 1, w, 3, bits.data(), 0xF800, 0x001F);
-            expectSameState(fast, plain, "width " + std::to_string(w) + " at " + std::to_string(x));
+            expectSameState(fast, plain,
+                            "width " + std::to_string(w) + " at " + std::to_string(x) +
+                                ", ink 0xF800, paper 0x001F over 0x1234");
             if (HasFatalFailure()) return;
         }
     }
